The ASCII case-insensitive text comparison is written out twice in the scheme matcher, once for the signature literal and once for keyword entries, where it is also mixed with the case-sensitive one. State that rule once, so the two cannot drift apart, with identical highlighting.

signatureAt loops over SignatureLength bytes and compares them after lowerAscii on both sides. scanTable does the same for a keyword entry, with its own loop, its own unsigned char casts and a same flag that also ends the loop. Its loop additionally chooses between exact and folded comparison at every byte, although exact is a parameter that does not change during the scan. The same folding rule therefore has two spellings, and a reader has to check that they agree.

I put the folded comparison into one file-local helper that takes two pointers and a length, and let both places call it. signatureAt keeps its name and parameter, so whatever calls it is unaffected. In scanTable the exact case becomes a std::memcmp, which findLiteral above already uses for the same purpose. I prefer this to passing exact into the helper: signatureAt has no use for that flag, and the helper would still have to decide between two comparisons.

The one difference to check is how far the comparison reads. The present loop in scanTable stops at the first differing byte, while std::memcmp may look at the whole range. That is safe, because the check just before it skips any entry whose length is not positive, exceeds MaxKeywordLength or exceeds lineLength - at, so both ranges lie inside their buffers. Bytes outside the ASCII letters compare as they do now, since lowerAscii changes only 'A' to 'Z'.

For an entry "If" and the text "iF", the present loop leaves same true when exact is false, and false at the first byte when exact is true. The new lines give the same two answers, the first from the helper and the second from a nonzero std::memcmp. Likewise, "qUIL vANTRO" passes signatureAt before and after. A test should pin down a mixed-case signature, and one mixed-case keyword looked up in a table of each kind; walking the tables without the index probably reaches scanTable most directly.

@@ -33,12 +33,17 @@
   return 0;
 }
 
-bool signatureAt(const char* at) {
-  for (int i = 0; i < SignatureLength; ++i)
-    if (lowerAscii(static_cast<unsigned char>(at[i])) !=
-        lowerAscii(static_cast<unsigned char>(SignatureLiteral[i])))
+// Whether a[0, length) and b[0, length) are the same text but for the case of ASCII letters.
+bool sameIgnoringCase(const char* a, const char* b, int length) {
+  for (int i = 0; i < length; ++i)
+    if (lowerAscii(static_cast<unsigned char>(a[i])) !=
+        lowerAscii(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool signatureAt(const char* at) {
+  return sameIgnoringCase(at, SignatureLiteral, SignatureLength);
 }
 
 }  // namespace
@@ -490,12 +495,8 @@
     const int length = entry.length;
     if (length <= 0 || length > MaxKeywordLength || length > lineLength - at) continue;
     const char* p = text + at;
-    bool same = true;
-    for (int i = 0; i < length && same; ++i) {
-      const unsigned char a = static_cast<unsigned char>(p[i]);
-      const unsigned char k = static_cast<unsigned char>(entry.text[i]);
-      same = exact ? a == k : lowerAscii(a) == lowerAscii(k);
-    }
+    const bool same = exact ? std::memcmp(p, entry.text, static_cast<size_t>(length)) == 0
+                            : sameIgnoringCase(p, entry.text, length);
     if (!same) continue;
     if (!entry.isSymbol) {
       const bool before = at > 0 && isWordish(static_cast<unsigned char>(text[at - 1]));
